When a script sets a choice of an enumeration, a value that no row has is reported only if it stands there directly. `gain.setCurrentValue(fast ? "hihg" : "low")` and `gain.currentValue = saved || "medium"` pass in silence, although each may set a value that the enumeration lacks. Please check the values that such an expression may give, through a conditional, `||` or `&&`, nested or not, in assignments as well as in the calls whose argument is checked today. Each wrong value should get its own finding at its own place. Values that stand directly should be reported as before.

`CheckCall` and `CheckAssign` each take one node, the argument of the call or the right side of the assignment, and judge it as a whole. `CheckCall` asks `NumberOf` whether it is a number and otherwise hands it to `TellChoice`. `CheckAssign` always hands it to `TellChoice`. That suits a literal, but a conditional is neither a number nor a text: it is a node whose parts are the interesting values. `ConstantOf` in the study is documented to give null when there is no constant, so such a node is most likely dropped without a finding.

This matters because choosing between two rows is a natural use of a conditional, and `||` is a common way to write a fallback. The fallback runs rarely, so a misspelt one is the kind of mistake that the author does not notice when trying the form. The values stand plainly in the script, and the check only has to look one level further down.

What I need is a step before the judgement that turns an expression into the nodes that may supply its value. I make it a file-local function, `OutcomesOf`, that takes the tree and a node and returns a list of nodes. For anything but the three forms it returns the node itself, so a directly written value takes the same path to `TellChoice` or the number test as it does now.

The three forms differ in what they pass on. A conditional gives its second or third part, never its condition, so a text inside the condition must not be judged. `||` gives either side. `&&` gives its right side, or its left side when that counts as false. The only text that counts as false is the empty one, which names no row anyway, so I follow only the right side. Otherwise `"x" && "low"` would get a finding for a text that is never set.

I considered teaching `ConstantOf` to understand conditionals, but it returns a single text and other rules share the study, so it is the wrong place for a question with several answers. I also considered splitting the expression inside `TellChoice`. Comparisons probably reach that function too, and the comparison rule acts on the result of `Compare`: it tries the sides in both orders and stops once something was told. What one wrong branch should mean for a whole comparison is a separate question, so I keep the splitting in the two functions that deal with setting a value.

Take an enumeration `Gain` whose rows have the values "1" and "2", and the call `gain.setCurrentValue(fast ? 3 : 1)`. At present `NumberOf` receives the whole conditional, which is probably no number to it, and `TellChoice` then finds no constant, so nothing is told. With the change the list holds the nodes `3` and `1`. The first is a number whose code is not among the values, so it gets `No row of "Gain" has the value 3`, placed at the `3`. The second is among them and stays silent. The plain call `gain.setCurrentValue(3)` gives a list of one node and the same message as today.

For an assignment, take the values "low" and "high" and the statement `gain.currentValue = saved || "medium"`. Today the `||` node goes to `TellChoice` as a whole. Afterwards `saved` and `"medium"` go there separately. A variable that cannot be resolved should yield no constant and no finding, while `"medium"` is judged exactly as if it were assigned alone. Since `TellChoice` receives the text's own node, the finding and any mend should point at that text and not at the operator.

Nesting needs care, because `a ? "x" : b ? "y" : "z"` and `a || b || "x"` are both ordinary code. I use a list of pending nodes instead of recursion, so a long chain of `||` does not deepen the call stack. The parts are pushed in reverse, which makes the outcomes come out in the order of the script. A node has one parent, so the walk reaches each outcome once, and one assignment or call cannot tell the same text twice.

Some limits are deliberate. I do not follow a chained assignment such as `a.currentValue = b.currentValue = "x"`, because the inner assignment is checked by itself and two controls with the same enumeration would then give two equal findings at one place. `CheckAssign` has no number test of its own, and I leave that as it is, so a number in a branch is treated like a number assigned directly. A literal `0` in front of `||` in a call would be judged although it is never passed on, but such code makes no sense and does not deserve a special case.

Tests should pin down a wrong text in either branch of a conditional, both branches wrong with two findings, a wrong fallback behind `||`, and a nested conditional, for a call and for an assignment. A call with a wrong number in one branch belongs there too. On the silent side I want a conditional with two valid rows, an empty text as one branch, a text that occurs only in the condition, and a text to the left of `&&`. A directly written wrong value should keep its single finding.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts and numbers that a script compares with, assigns to, or passes for choices of
- * an enumeration. Run sends each call to CheckCall and each plain = assignment to CheckAssign;
+ * an enumeration. Run sends each call to CheckCall and each plain = assignment to CheckAssign. Both
+ * check each value that OutcomesOf finds in what is given, such as both branches of a conditional.
  * Compare is called from outside for each side of a comparison. Compare picks one of three paths:
  * a number against the rows' values (CompareNumber), a text against them (TellChoice), or a
  * parameter fed by several enumerations (CompareSources). CompareNumber and TellChoice return true
@@ -19,6 +20,36 @@
 {
 
 namespace prop = KV218::prop;
+
+namespace
+{
+
+/// The expressions that may supply the value of `given`, in their order in the script: `given` itself, unless it
+/// chooses among its parts.
+QVector<int> OutcomesOf(const ScriptTree &tree, int given)
+{
+    QVector<int> outcomes;
+    QVector<int> pending{given};
+    while (!pending.isEmpty()) {
+        const int node = pending.takeLast();
+        // The last one appended is taken first, so the right part goes in before the left one.
+        if (tree.Is(node, Node::Conditional)) {
+            pending.append(tree.Part(node, 2));
+            pending.append(tree.Part(node, 1));
+        } else if (tree.Is(node, Node::Binary, "||")) {
+            pending.append(tree.Part(node, 1));
+            pending.append(tree.Part(node, 0));
+        } else if (tree.Is(node, Node::Binary, "&&")) {
+            // The left side is given only when it counts as false, and then it is no text of a row.
+            pending.append(tree.Part(node, 1));
+        } else {
+            outcomes.append(node);
+        }
+    }
+    return outcomes;
+}
+
+} // namespace
 
 void ScriptChoiceCheck::Run()
 {
@@ -130,22 +161,33 @@
     if (!rows || rows->Rows.isEmpty()
         || !IsAny(Tree.At(function).Text, {"setCurrentValue", "setFirstValueAsCurrent", "firstIndexOfValue"}))
         return;
-    double number = 0;
-    // A number argument is compared by its source code against the values: setCurrentValue(3) is
-    // told when the values are "1" and "2".
-    if (!Study.NumberOf(Tree.Part(call, 1), &number))
-        TellChoice(*rows, Tree.Part(call, 1));
-    else if (!rows->Values.contains(Study.CodeOf(Tree.Part(call, 1))))
-        Study.Tell(Code::ScriptChoice, Tree.Part(call, 1),
-            QStringLiteral("No row of \"%1\" has the value %2").arg(rows->Name, Study.CodeOf(Tree.Part(call, 1))));
+    // Each value that the argument may give is checked by itself. A number is compared by its source
+    // code against the values: setCurrentValue(3) is told when the values are "1" and "2".
+    const QVector<int> outcomes = OutcomesOf(Tree, Tree.Part(call, 1));
+    for (const int given : outcomes) {
+        double number = 0;
+        if (!Study.NumberOf(given, &number)) {
+            TellChoice(*rows, given);
+            continue;
+        }
+        const QString code = Study.CodeOf(given);
+        if (!rows->Values.contains(code))
+            Study.Tell(Code::ScriptChoice, given,
+                QStringLiteral("No row of \"%1\" has the value %2").arg(rows->Name, code));
+    }
 }
 
 void ScriptChoiceCheck::CheckAssign(int assignment)
 {
     const int target = Tree.Part(assignment, 0);
-    // Only member targets with choices are checked; the assigned side goes through TellChoice.
-    if (const EnumEntry *rows = Tree.Is(target, Node::Member) ? Study.ChoicesOf(target) : nullptr)
-        TellChoice(*rows, Tree.Part(assignment, 1));
+    // Only member targets with choices are checked; each value that the assigned side may give goes
+    // through TellChoice.
+    const EnumEntry *rows = Tree.Is(target, Node::Member) ? Study.ChoicesOf(target) : nullptr;
+    if (!rows)
+        return;
+    const QVector<int> outcomes = OutcomesOf(Tree, Tree.Part(assignment, 1));
+    for (const int given : outcomes)
+        TellChoice(*rows, given);
 }
 
 void CheckScriptChoices(const ScriptStudy &study)
